The page layout test compares the page's line breaks with those of two plain edits, one wrapping at words and one wrapping anywhere. Several comparisons never establish that the two plain edits break the paragraph differently, so they can pass whichever way the page wraps it. A failed check after typing also lets the test run on into the resize, and the report does not say which step failed. Make these comparisons conclusive and name the failing step. Also compare actual lines where one place between two runs decides, and after changes that push a run over the limit or back.

The layout test judges the page by reference. It holds the same text in three edits and compares the line starts of `m_page` with those of `m_words` or `m_anywhere`. Such a comparison means something only when the two references disagree about the paragraph. If both break it at the same positions, a page that wraps it the wrong way has the same line starts as one that wraps it correctly.

`paragraphsWrapByTheirRuns` knows this for paragraph 0, where it verifies `words[0] != any[0]`. It does not do so for paragraph 1, the prose, which is simply compared with `words[1]`. `typingAndResizingKeepEachParagraphsWrapping` has no such guard at all, although it compares four paragraphs at two widths.

The weakest spot is the paragraph split off by typing. The cursor moves 40 characters into the run's paragraph, types "typed words " and presses Return, so paragraph 1 becomes the first 40 characters of `kWords` plus 12 typed ones, 52 in total. Suppose every character has the same width and a line holds 30 of them. Word wrapping starts the second line at 30, because "the diary page of today holds " is exactly 30 characters long, and wrapping anywhere starts it at 30 too. Both references give the starts 0 and 30, so the comparison with `words[1]` would also accept a page that still wrapped anywhere. Yet this paragraph has just left the long run behind, and it is the one whose wrapping has to change.

A guard alone is not enough, because on text like that it would fail for some fonts with nothing wrong in the layout. The text itself has to force the two wrappings apart. A short word followed by one far longer than a line does this: word wrapping breaks before the long word, while wrapping anywhere fills the first line with its beginning. I define this text once as `kTelling`: "a ", 200 letters and a space, 203 characters in all.

With the same 30-character line, the split-off paragraph becomes `kTelling` plus the 12 typed characters. Word wrapping starts its lines at 0, 2, 32 and so on; wrapping anywhere starts them at 0, 30, 60 and so on. The second start already separates them, and it does so for any width that holds at least three characters and fewer than the 202 up to the end of the long word. The edits are 260 and 180 pixels wide, so ordinary fonts fall well inside that range.

The long word must not become a long run itself. `CPageLayout::kLongRun` is 1024, and a paragraph wraps anywhere only when more characters than that lie between two break opportunities. The 200 letters and their space make 201, so `kTelling` leaves the expected wrapping of any paragraph it begins unchanged. In the typing test I put it twice before the run and type between the two copies, so that both halves of the split paragraph begin with it.

The second fault is the `check` lambda. `QCOMPARE` returns from the function it stands in, which here is the lambda. When a comparison fails after typing, the slot carries on, resizes the edits and calls `check` again. Both calls would report the same source lines, so the output cannot say whether typing or resizing broke the layout. Only the page's paragraph count is checked before indexing, too; a reference with fewer paragraphs would be indexed out of range.

I therefore prefer a helper that returns a text, empty when all is well, and leave the `QVERIFY2` to the slot itself, where a failure really ends the test. `WrongLines` takes the step's name and the expected wrapping of each paragraph. It checks the three paragraph counts first, then that the references differ, then that the page matches the right one. Repeating `QVERIFY(words[i] != any[i])` beside each comparison would be the smaller step, but it would have to be remembered in every new case, and inside the lambda it would keep the same control-flow problem.

Replacing `QCOMPARE` on the lists gives up its own report of the mismatch, so the helper's message names the paragraph, the expected wrapping and the index of the first line that differs. `std::mismatch` with both end iterators handles lists of different lengths. It needs `<algorithm>`, which I include explicitly.

The resize has a similar blind spot. If the new width never reached the layouts, all three edits would keep their old lines and the second check would pass on stale ones. I keep the page's line starts from before the resize and require different ones afterwards. The long word guarantees a difference here as well, since a line 80 pixels narrower holds fewer of its letters. The check that the document's wrap mode is `WrapAtWordBoundaryOrAnywhere` stays, after both steps.

`onePlaceBetweenRunsDecides` has a different gap: it asks `WrapsAnywhere` but never looks at a line. That answer is the decision, not the layout that follows from it. With `kTelling` in front and the text set in all three edits, every row can compare its lines as well. The prefix ends in a space before a letter, which is an opportunity, so it neither lengthens the first run of 600 nor changes whether the place between the runs is one.

The remaining case is a run that crosses the limit while its paragraph is already laid out. A run of 1023 letters and its space count 1024, which is not more than the limit; one more letter gives 1025 and the paragraph must wrap anywhere. Removing a letter from 1024, or putting a space into them, goes the other way. Removing the space after 1023 letters joins them to "the " and gives 1027. Each row makes its change in all three edits, compares, then reverses it and compares again, so both directions are covered. I reverse it by a second replacement rather than by undo, because undo on a page edit is a separate matter that I would have to check first.

These expectations follow from what `CPageLayout` promises: a paragraph with a long run wraps anywhere and every other one keeps its words whole. It overrides `documentChanged`, so a changed paragraph is probably laid out under its new option straight away; the test pins the resulting lines, not that mechanism. The neighbours in the new cases are prose beginning with `kTelling`, so a wrapping that leaked from the changed paragraph into them would show.

No check becomes weaker. The page must still equal the same reference for every paragraph compared today, now with proof that the other reference would not do. The typing position does move from inside a word to the start of one, which suits the purpose, since what matters there is the split before the run. Only the test changes; the layout and the edits keep their behaviour.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -33,6 +34,11 @@
 }
 
 const QString kWords = QStringLiteral("the diary page of today holds notes about meetings and plans ");
+
+// A short word and one of 200 letters, far longer than a line and far short of a long run. A
+// paragraph that begins so shows how it is wrapped: at words, its second line begins with the
+// long word; anywhere, the first line is filled up with letters of it.
+const QString kTelling = QStringLiteral("a ") + QString(200, u'y') + u' ';
 
 // Words, then a run of `run` letters without a break opportunity, then words.
 QString WithRun(int run) {
@@ -113,13 +119,9 @@
     void paragraphsWrapByTheirRuns() {
         QFETCH(int, run);
         QFETCH(bool, anywhere);
-        SetText(WithRun(run) + u'\n' + kWords.repeated(8));
-        const QList<QList<int>> page = LineStarts(m_page.get());
-        const QList<QList<int>> words = LineStarts(m_words.get());
-        const QList<QList<int>> any = LineStarts(m_anywhere.get());
-        QVERIFY(words[0] != any[0]);  // the fixture shows the difference
-        QCOMPARE(page[0], anywhere ? any[0] : words[0]);
-        QCOMPARE(page[1], words[1]);
+        SetText(WithRun(run) + u'\n' + kTelling + kWords.repeated(8));
+        const QString wrong = WrongLines("set", {anywhere, false});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(static_cast<CPageLayout*>(m_page->document()->documentLayout())
                      ->WrapsAnywhere(m_page->document()->firstBlock()),
                  anywhere);
@@ -171,6 +173,53 @@
         m_page->document()->setModified(false);
     }
 
+    // A change that takes a run over the limit, or back, lays its paragraph out the other way;
+    // the paragraphs around it keep their words whole. Each change is then reversed.
+    void changesAcrossTheLimitWrapAnew_data() {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("at");  // counted from the run's first letter
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("anywhere");  // after the change; before it, the opposite
+        QTest::newRow("a letter put into a run at the limit")
+            << CPageLayout::kLongRun - 1 << 500 << QString() << QStringLiteral("x") << true;
+        QTest::newRow("the space after a run at the limit removed")
+            << CPageLayout::kLongRun - 1 << CPageLayout::kLongRun - 1 << QStringLiteral(" ") << QString() << true;
+        QTest::newRow("a letter removed from a run past the limit")
+            << CPageLayout::kLongRun << 500 << QStringLiteral("x") << QString() << false;
+        QTest::newRow("a space put into a run past the limit")
+            << CPageLayout::kLongRun << 500 << QString() << QStringLiteral(" ") << false;
+    }
+    void changesAcrossTheLimitWrapAnew() {
+        QFETCH(int, run);
+        QFETCH(int, at);
+        QFETCH(QString, removed);
+        QFETCH(QString, typed);
+        QFETCH(bool, anywhere);
+        const QString prose = kTelling + kWords.repeated(4);
+        SetText(prose + u'\n' + kTelling + QString(run, u'x') + u' ' + kWords + u'\n' + prose);
+        QString wrong = WrongLines("before the change", {false, !anywhere, false});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const auto replace = [&](const QString& old, const QString& with) {
+            for (QPlainTextEdit* e : Edits()) {
+                QTextCursor cursor(e->document()->findBlockByNumber(1));
+                const int from = cursor.position() + int(kTelling.size()) + at;
+                cursor.setPosition(from);
+                cursor.setPosition(from + int(old.size()), QTextCursor::KeepAnchor);
+                cursor.insertText(with);
+            }
+            QCoreApplication::processEvents();
+        };
+        replace(removed, typed);
+        wrong = WrongLines("changed", {false, anywhere, false});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        replace(typed, removed);
+        wrong = WrongLines("changed back", {false, !anywhere, false});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        m_page->document()->setModified(false);
+    }
+
     // One place between two runs of 600 letters that together pass the limit: the paragraph
     // wraps anywhere unless the rules find an opportunity there. The patterns that settle a
     // paragraph at once, and what comes near them without being them.
@@ -197,41 +246,47 @@
         QFETCH(QString, place);
         QFETCH(bool, opportunity);
         const QString run(600, u'x');
-        m_page->setPlainText(run + place + run);
+        SetText(kTelling + run + place + run);
         const QTextBlock block = m_page->document()->firstBlock();
         QCOMPARE(HasLongRun(block.text()), !opportunity);
         QCOMPARE(static_cast<CPageLayout*>(m_page->document()->documentLayout())->WrapsAnywhere(block), !opportunity);
+        const QString wrong = WrongLines("set", {!opportunity});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Typing lays the changed paragraph out again at once, and the edit lays others out while
     // it does (its scroll bar); each keeps its own wrapping. So does a change of width.
     void typingAndResizingKeepEachParagraphsWrapping() {
-        SetText(kWords.repeated(8) + u'\n' + WithRun(3000) + u'\n' + kWords.repeated(8));
+        const QString prose = kTelling + kWords.repeated(8);
+        SetText(prose + u'\n' + kTelling + kTelling + WithRun(3000) + u'\n' + prose);
         for (QPlainTextEdit* e : Edits()) {
+            // Between the two: each half of the paragraph then begins with one.
             QTextCursor cursor(e->document()->findBlockByNumber(1));
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 40);
+            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, int(kTelling.size()));
             e->setTextCursor(cursor);
             QTest::keyClicks(e, QStringLiteral("typed words "));
             QTest::keyClick(e, Qt::Key_Return);
         }
         QCoreApplication::processEvents();
-        const auto check = [&] {
-            const QList<QList<int>> page = LineStarts(m_page.get());
-            const QList<QList<int>> words = LineStarts(m_words.get());
-            const QList<QList<int>> any = LineStarts(m_anywhere.get());
-            QCOMPARE(page.size(), 4);
-            QCOMPARE(page[0], words[0]);
-            QCOMPARE(page[1], words[1]);  // the words typed before the run: a paragraph of their own
-            QCOMPARE(page[2], any[2]);
-            QCOMPARE(page[3], words[3]);
-            QCOMPARE(m_page->document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const auto check = [&](const char* when) {
+            // Paragraph 1, the words typed before the run, is a paragraph of its own now.
+            QString wrong = WrongLines(when, {false, false, true, false});
+            if (wrong.isEmpty() &&
+                m_page->document()->defaultTextOption().wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
+                wrong = QStringLiteral("%1: the document's wrap mode is not the edit's own").arg(when);
+            }
+            return wrong;
         };
-        check();
+        QString wrong = check("typed");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QList<QList<int>> wide = LineStarts(m_page.get());
         for (QPlainTextEdit* e : Edits()) {
             e->resize(180, 200);
         }
         QCoreApplication::processEvents();
-        check();
+        wrong = check("resized");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(LineStarts(m_page.get()) != wide);  // the new width reached the layout
         m_page->document()->setModified(false);
     }
 
@@ -244,6 +299,39 @@
         QCoreApplication::processEvents();
     }
 
+    // What is wrong with the lines of the page's paragraphs, an empty text when nothing is.
+    // Each is to break as in the plain edit that wraps anywhere, where `anywhere` says so, or
+    // else as in the one that wraps at words. Those two must break it differently: a paragraph
+    // that they break alike cannot show how the page wraps it.
+    QString WrongLines(const char* when, const QList<bool>& anywhere) const {
+        const QList<QList<int>> page = LineStarts(m_page.get());
+        const QList<QList<int>> words = LineStarts(m_words.get());
+        const QList<QList<int>> any = LineStarts(m_anywhere.get());
+        const qsizetype count = anywhere.size();
+        if (page.size() != count || words.size() != count || any.size() != count) {
+            return QStringLiteral("%1: %2, %3 and %4 paragraphs, expected %5")
+                .arg(when)
+                .arg(page.size())
+                .arg(words.size())
+                .arg(any.size())
+                .arg(count);
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            if (words[i] == any[i]) {
+                return QStringLiteral("%1: paragraph %2 breaks alike in both plain edits").arg(when).arg(i);
+            }
+            const QList<int>& wanted = anywhere[i] ? any[i] : words[i];
+            if (page[i] == wanted) continue;
+            const auto differ = std::mismatch(page[i].cbegin(), page[i].cend(), wanted.cbegin(), wanted.cend());
+            return QStringLiteral("%1: paragraph %2 does not wrap %3, first seen at line index %4")
+                .arg(when)
+                .arg(i)
+                .arg(anywhere[i] ? QStringLiteral("anywhere") : QStringLiteral("at words"))
+                .arg(differ.first - page[i].cbegin());
+        }
+        return QString();
+    }
+
     std::unique_ptr<CPageEdit> m_page;
     std::unique_ptr<CPlainPageEdit> m_words;
     std::unique_ptr<CPlainPageEdit> m_anywhere;
